The line dialog's tests cover what OK, cancel and the close box report, but not what happens when OK turns a line down. Add coverage for a price that is not a number: the user gets one message, lands on the price, the dialog stays open and nothing is reported as accepted. Correcting the price must then let OK succeed in add and change mode, and cancel must still work.

The opening comment of these tests lists what they cover: the values that OK, cancel and the close box report, the controls that change with the item function, action and VAT code, and the tidying of fields. A line that fails its check is not on that list. If OK started to hide the dialog or to set members.bOK for a bad line, these tests would probably still pass, and a line road could take a line that the dialog should have refused. The validation rules may well have tests of their own elsewhere, which still has to be checked, but what I want here is the behaviour of the OK button around a refusal.

The dialog's contract is that OK accepts a line only when Walidacja returns true. Otherwise the user sees one message, and the failing field takes the focus if it can. I use the price as the failing field because it is a plain number field, and choosing kFunctionNew enables it. The rest of the line comes from FillValidLine, so the price should be the only thing to refuse. I set the bad text with SetText, as FillValidLine does for its own text boxes. The focus then has to travel to txtCenaNetto because of the refusal, not because the user was already typing there.

With "abc" in the price and members.bOK reset to 0, a click on btnDodaj should leave one message, the focus on txtCenaNetto, the dialog visible and members.bOK at 0. Today no case here asks that question. When the user then types "1.5" over the price and clicks OK again, the text becomes "1.500" under the fixture's point separator, the dialog hides, and members.bOK is 1 in add mode or 2 in change mode. This also shows that a field is tidied when the user goes straight from it to OK. I count the messages again after the second click, so an accepted line that still complained would fail the test.

Running both modes matters because a refusal must not disturb the mode that the road has set. The dialog is reused between the two passes, so each pass clears the recorded messages and resets members.bOK before its first click. Without that, the second pass could be judged on what the first one left behind. A last step refuses the line once more and then cancels with members.bOK seeded to 1. Cancel has to overwrite that with 0 and hide the dialog, even though the price still holds "abc".

I do not compare the message text. Its wording belongs to the validation rules, and a change of wording should not break a test about the button. Checking the count and the focus is enough to show that the refusal concerns the price. The opening comment also gains a mention of the refused line, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Drives the line dialog through the fixture's headless page. It checks what OK, cancel and the
- * close box report in the shared members, and how the item function, action and VAT code change
- * which controls are shown or enabled. It also checks how fields tidy their text when left. The
- * last two tests go through the line roads: one covers the substitute box and a frame-closed
- * modal, the other a load in which one step throws.
+ * close box report in the shared members, that OK refuses a line whose price is no number, and how
+ * the item function, action and VAT code change which controls are shown or enabled. It also
+ * checks how fields tidy their text when left. The last two tests go through the line roads: one
+ * covers the substitute box and a frame-closed modal, the other a load in which one step throws.
  */
 #include "productcatalogue-ext/dialogs/dlg_dodaj.h"
 
@@ -84,6 +84,47 @@
   EXPECT_TRUE(dialog->ClosedByFrame());
 }
 
+// A refused line leaves the dialog open on the failing field with nothing reported; the user can
+// then put the field right and accept the line, or cancel.
+TEST_F(LineDialogTest, ARefusedOkKeepsTheDialogOpenUntilThePriceIsPutRightOrCancelled) {
+  using dialog::LineMode;
+  const struct {
+    LineMode mode;
+    int expected;
+  } cases[] = {{LineMode::kAdd, 1}, {LineMode::kEdit, 2}};
+  for (const auto& c : cases) {
+    DlgDodaj& dlg = OpenDialog();
+    FillValidLine(dlg);
+    FillFunctions(dlg);
+    dlg.cboxItemFunctionCode.SetListIndex(kFunctionNew);
+    dlg.SetMode(c.mode);
+    dlg.txtCenaNetto.SetText("abc");
+    members.bOK = 0;
+    page.ClearMessages();
+    page.Click(dlg.btnDodaj);
+    EXPECT_EQ(page.Messages().size(), 1u);
+    EXPECT_EQ(Focused(dlg), "txtCenaNetto");
+    EXPECT_TRUE(dlg.Visible());
+    EXPECT_EQ(members.bOK, 0);
+
+    // The click on OK leaves the price, so its text is tidied before the line is accepted.
+    page.ReplaceText(dlg.txtCenaNetto, "1.5");
+    page.Click(dlg.btnDodaj);
+    EXPECT_EQ(dlg.txtCenaNetto.Text(), "1.500");
+    EXPECT_EQ(page.Messages().size(), 1u);
+    EXPECT_EQ(members.bOK, c.expected);
+    EXPECT_FALSE(dlg.Visible());
+  }
+  DlgDodaj& dlg = OpenDialog();
+  dlg.txtCenaNetto.SetText("abc");
+  page.Click(dlg.btnDodaj);
+  ASSERT_TRUE(dlg.Visible());
+  members.bOK = 1;
+  page.Click(dlg.btnZamknij);
+  EXPECT_EQ(members.bOK, 0);
+  EXPECT_FALSE(dlg.Visible());
+}
+
 TEST_F(LineDialogTest, SubstituteFunctionNeedsTwoProductsToShowItsControls) {
   Products(1);
   DlgDodaj& dlg = OpenDialog();
